The console interaction tests say nothing about PopupRequested, so a popup menu asked for by the wrong button, or at the wrong place, would go unnoticed. Cover right-button releases on a nick link and on plain text, including the reported position, and left clicks that must request nothing.

The opening comment of this test file lists its subjects as the kept selection, the held scrolling, link clicks and what the window does with a click. The popup menu is not among them. TRichConsole has a PopupRequested signal, documented as sent when the right button is released over the console and carrying the global position where the menu belongs. The link tests observe LinkClicked, which says nothing about the menu. If the console sent PopupRequested on the press, for the left button, or with viewport coordinates, these tests would probably still pass.

ConsoleLinkTest is the right fixture, because its first line offers both a nick link and plain text. I could add a second spy to an existing link test, but those tests are about which clicks count as link clicks, and a popup failure there would be harder to read. A separate test keeps the two signals apart. It needs no new include, since QSignalSpy and QTest are already in use.

The edge case that matters is a press and a release at different positions. I therefore always press the right button on the nick at position 2, and release it first on that nick and then at column 6 of the first line, the "s" of "see". For the first release, the expected point is the nick's centre mapped to global coordinates. For the second, it is the centre of the "s", so a console that remembered the press position would fail there. Today neither value is compared with anything. The second release also shows that the menu does not depend on finishing a link click.

The count needs the same care as the position. Before each release I check that the left click and the right press have requested nothing, and after it I expect exactly one request, which I take out of the spy so that the next pass starts empty. I leave the order of PopupRequested and LinkClicked open, because the signal's documentation does not promise one. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The console under the mouse: selection kept across incoming lines, scrolling held while the scroll box
-// is dragged, link clicks, and what the window does with a click.
+// is dragged, link clicks, where the right button asks for the popup menu, and what the window does with
+// a click.
 #include "ui/console/ConsoleActions.h"
 #include "ui/console/ConsoleTestSupport.h"
 #include "ui/console/ConsoleWriter.h"
@@ -214,6 +215,21 @@
     QTest::mouseRelease(Console->viewport(), Qt::RightButton, {}, nickOfAnn);
     QTest::mouseRelease(Console->viewport(), Qt::LeftButton, {}, nickOfAnn); // ends the press above
     EXPECT_EQ(clicks.size(), 1); // only the last, a left press and release on Ann
+}
+
+TEST_F(ConsoleLinkTest, RightReleaseRequestsThePopupWhereItHappens) {
+    QSignalSpy popups(Console.get(), &TRichConsole::PopupRequested);
+    const QPoint nick = At(2);
+    const QPoint plainText = At(LineStart(0) + 6); // the "s" of "see"
+    // The press is on the nick both times, so the second pass tells the release position from it.
+    for (const QPoint& release : {nick, plainText}) {
+        QTest::mouseClick(Console->viewport(), Qt::LeftButton, {}, release);
+        QTest::mousePress(Console->viewport(), Qt::RightButton, {}, nick);
+        EXPECT_EQ(popups.size(), 0); // neither a left click nor the press asks for the menu
+        QTest::mouseRelease(Console->viewport(), Qt::RightButton, {}, release);
+        ASSERT_EQ(popups.size(), 1);
+        EXPECT_EQ(popups.takeFirst().at(0).toPoint(), Console->viewport()->mapToGlobal(release));
+    }
 }
 
 TEST_F(ConsoleLinkTest, DetectedUrlIsALinkWithItsAddress) {
